On the title screen the black stone almost disappears. It is a single flat circle in a colour that nearly matches the dark table behind it, so the pair under the title reads as one white disc. The white stone is just as flat. Please give both stones a visible edge and a small highlight, as if lit by the same lamp, so that the black one stands out from the table and both look like stones. The existing `BlackStone` and `WhiteStone` images should keep their names, size, position and colour, since other code may look them up.

`BuildIntroScene` places the two stones with one `Ui::CreateImage` call each: a 96-unit `Sprites::Circle()` tinted `Palette::kBlackStone` at x = -56, and the same circle tinted `Palette::kWhiteStone` at x = 56, both at y = -90. Nothing else is drawn for a stone, so it is visible only as far as its fill colour differs from the background.

For the black stone that difference is tiny. `TableCamera` clears with `ClearMode::Gradient` and sets no colours of its own, so it gets the `Camera` defaults, #2B2A33 at the top and #1F1E25 at the bottom. `kBlackStone` is 0x26262B, which lies between those two. Just below the middle of the screen, where the stones are, the table is about (37, 36, 44) and the stone is (38, 38, 43). No channel differs by more than two or so, which is practically invisible.

I don't want to lighten the fill, because `kBlackStone` is the palette's colour for that side and a grey stone would say something different. What is missing is an edge. The obvious candidate, `kBlackStoneRim`, is 0x111114, which is darker than the stone and also darker than the table, so it would add only a faint dark line. The palette's glass colours are white at low alpha and are meant for the dark table, so `kGlassRing` suits the black stone. The white stone already contrasts with the table, and it can use its own `kWhiteStoneRim`.

The simplest way to get a rim from the sprite already in use is a slightly larger circle behind the opaque body. With a 3-unit rim the back circle is 102 units across, and the 96-unit body covers all but the outer 3 units. A highlight is then a third, smaller circle on top. The palette has a colour for each case here too: `kGlassDarkShine` for the dark stone and `kGlassShine` for the light one. This needs no new sprite or material.

In numbers, if the alpha is blended directly on 8-bit values, the pixel just outside the black body is about (37, 36, 44) today. With `kGlassRing`, whose alpha is 0x90, it becomes roughly (160, 160, 163), against a body of (38, 38, 43), so the outline is clear. Under the highlight the body goes from (38, 38, 43) to about (79, 79, 83). On the white stone the highlight only moves (242, 240, 234) to about (252, 251, 250), so its rim at (189, 182, 168) does most of the shaping.

The geometry has to hold at these sizes. The stones' centres are 112 units apart, so the bodies leave a 16-unit gap, and two 3-unit rims reduce it to 10, which means the stones still do not touch. The highlight is 28 units across and offset by (-18, 20). Its centre is about 27 units from the stone's centre, so its far edge is about 41 units out, inside the body's radius of 48. Both stones use the same offset, because one lamp lights both. The rim's top reaches y = -39, which leaves it well clear of the accent bar at y = 16.

Each stone now needs three images that differ only in names, colours and x, so I put those names and colours in a small `StoneLook` record and let one function, `TitleStone`, create the circles. Repeating six calls inline would make it easy for the two stones to drift apart. I keep the new circles as siblings of the body, directly under the canvas, so that `BlackStone` and `WhiteStone` keep their parent as well as their rectangle and tint. The order of creation matters: rim, body, then shine, because siblings are probably drawn in the order they are created.

The network message is still built after the stones, so its dim and panel should cover the new circles just as they cover the bodies. The comment at the top of the file describes what the canvas holds, so it should mention the parts of a stone. The camera stays as it is, since the other shell screens share that look and the problem belongs to the stones.

A test could load "Intro" and check that `BlackStone` and `WhiteStone` still exist with their present size and position. It could also check that each rim comes before its body, and each shine after it, among the canvas's children, since the wrong order would hide the shine or let the rim cover the stone. If a screenshot of this screen is kept as a reference anywhere, it will need to be taken again, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the title screen in code and registers the builder under the name "Intro". Each build
- * makes a camera for the background, then a canvas with the title and two stones, then a network
- * error panel that starts hidden. The IntroManager component receives handles to the panel and its
- * body text, and the panel's button calls back into that component, so the panel has to exist
- * before the manager is wired up.
+ * makes a camera for the background, then a canvas with the title and two stones (each a rim, a
+ * body and a shine), then a network error panel that starts hidden. The IntroManager component
+ * receives handles to the panel and its body text, and the panel's button calls back into that
+ * component, so the panel has to exist before the manager is wired up.
  */
 #include "game/scenes/intro_scene.h"
 
@@ -15,6 +15,38 @@
 namespace {
 using namespace eng;
 
+// The title's stones, in canvas units.
+constexpr float kStoneSize = 96;
+constexpr float kStoneOffsetX = 56;  // each centre's distance from the middle of the canvas
+constexpr float kStoneY = -90;
+constexpr float kStoneRimWidth = 3;
+constexpr float kStoneShineSize = 28;
+
+/// Names and colours of the three circles that make one stone.
+struct StoneLook {
+    const char* rimName;
+    const char* bodyName;
+    const char* shineName;
+    Color rim;
+    Color body;
+    Color shine;
+};
+
+// The black stone is almost the colour of the table, and its usual rim is darker still: a light
+// ring sets it off instead.
+constexpr StoneLook kBlackLook{.rimName = "BlackStoneRim",
+                               .bodyName = "BlackStone",
+                               .shineName = "BlackStoneShine",
+                               .rim = Palette::kGlassRing,
+                               .body = Palette::kBlackStone,
+                               .shine = Palette::kGlassDarkShine};
+constexpr StoneLook kWhiteLook{.rimName = "WhiteStoneRim",
+                               .bodyName = "WhiteStone",
+                               .shineName = "WhiteStoneShine",
+                               .rim = Palette::kWhiteStoneRim,
+                               .body = Palette::kWhiteStone,
+                               .shine = Palette::kGlassShine};
+
 // The table under the lamp: the background every shell screen shares.
 void TableCamera(const char* name) {
     GameObject* g = GameObject::Create(name);
@@ -22,6 +54,19 @@
     cam->clearFlags = ClearMode::Gradient;
     cam->cullingMask = 0;  // nothing in 3D: the UI draws the screen
     cam->depth = -100;
+}
+
+// One stone with its centre at `x`. The circles are siblings, made from back to front.
+void TitleStone(GameObject* canvas, const StoneLook& look, float x) {
+    constexpr float rimSize = kStoneSize + 2 * kStoneRimWidth;
+    Ui::CreateImage(look.rimName, canvas, Ui::Centered({rimSize, rimSize}, {x, kStoneY}), look.rim,
+                    Sprites::Circle());
+    Ui::CreateImage(look.bodyName, canvas, Ui::Centered({kStoneSize, kStoneSize}, {x, kStoneY}), look.body,
+                    Sprites::Circle());
+    // One lamp lights both stones, so the shine sits up and to the left on each.
+    Ui::CreateImage(look.shineName, canvas,
+                    Ui::Centered({kStoneShineSize, kStoneShineSize}, {x - 18, kStoneY + 20}), look.shine,
+                    Sprites::Circle());
 }
 
 GameObject* NetworkMessage(GameObject* canvas, Text*& body, Button*& exit) {
@@ -52,10 +97,8 @@
     Ui::CreateImage("Accent", canvas, Ui::Centered({120, 8}, {0, 16}), Palette::kPrimary, Sprites::Rounded(4),
                     ImageType::Sliced);
     // Two stones under the title, one of each colour.
-    Ui::CreateImage("BlackStone", canvas, Ui::Centered({96, 96}, {-56, -90}), Palette::kBlackStone,
-                    Sprites::Circle());
-    Ui::CreateImage("WhiteStone", canvas, Ui::Centered({96, 96}, {56, -90}), Palette::kWhiteStone,
-                    Sprites::Circle());
+    TitleStone(canvas, kBlackLook, -kStoneOffsetX);
+    TitleStone(canvas, kWhiteLook, kStoneOffsetX);
 
     Text* body = nullptr;
     Button* exit = nullptr;
